bPolygon2DSeparatePoints mishandles an open outline that has bunched points at its start or its end. It treats the two ends as if they were joined. Bunching at the tail therefore pushes the first point of the outline away from its place, while the outline's last point stays where it was and its bunch is not spread properly. Bunching at the start is spread in a direction that depends partly on the far end. An open outline should have each end spread on its own, along the outline next to it, including its last point. Results for closed outlines must stay as they are.

bPolygon2DSeparatePoints classifies each record as short or long, then walks from the first long record and spreads every run of short records lying between two long ones. The walk always takes n steps and computes its index as (first_long + step) % n, so it returns to first_long. On a closed outline that is right, because a run of short records can pass from the tail to the head. On an open outline there is no such run, yet the walk still makes one.

The vertex addressing has the same assumption. An open outline of n records has n + 1 vertices, and the last one exists only as the end of the tail. The spreading loop picks v = (a + 1 + k) % n, so when it should reach vertex n it reaches vertex 0 instead. The head is moved in place of the tail's end, and the tail's end is never moved.

A small example shows it. I take distance 1 and the open outline (0,0), (10,0), (10,10), (10,10.5). Records 0 and 1 are long and record 2 is short. The present walk finds the short record with a = 1 and b = 0, adds the directions (0,1) and (1,0), and rescales the sum to about (0.707, 0.707). Vertex 2 moves by minus half of that, to about (9.646, 9.646), and vertex 0 moves by plus half, to about (0.354, 0.354). The last point stays at (10,10.5), so the first point has been dragged along by a bunch at the other end.

With the new lines the same outline keeps its first point at (0,0). The trailing run has one long neighbour, record 1, so its direction is (0,1). Vertex 2 goes to (10,9.5) and vertex 3, the tail's end, goes to (10,11). The bunch now lies along the edge that leads into it.

The start has the mirrored fault. For (0,0), (0.5,0), (10,0), (10,10), record 0 is the short one. The present code takes a = 2 and b = 1, so the direction mixes in the last edge, and the first two points end near (-0.354, -0.354) and (0.854, 0.354). Only record 1 borders that run, so the points should go to (-0.5,0) and (1,0), which is what the new lines give.

I considered simply skipping the end runs on an open outline, which would stop the head from being dragged. It would also leave bunched points at the ends unspread, although the public contract promises spreading for each run and makes no exception for ends. Holding the end points fixed and moving just their neighbours has a similar problem, because the spread would no longer be centred on where the run was. I therefore keep the existing rule, offsets from -0.5 to 0.5 of the distance, and change only which vertices and which neighbours it uses.

There are now three situations that need the same spreading: a run before the first long record, a run between two long records, and a run after the last one. The rescaling and the loop over f move into one local lambda, spread, which takes the first vertex, the number of short records and an unscaled direction. For a run in the middle, the caller passes the sum of both unit directions. For an end run, it passes the single neighbour's unit direction. The fallback to +x when the directions cancel stays inside the lambda.

The walk itself needs little. On an open outline, a leading run is spread first when first_long is above 0, and the step count becomes n - 1 - first_long, so b never wraps to the head. Whatever is left in m after the loop is the trailing run. On a closed outline the last step lands on first_long, which is long and resets m to 0, so the check after the loop does nothing there. The step count is still n and the indices are still taken modulo n, so the closed arithmetic is the same as today.

Vertex n needs support in move_vertex, which at present writes records[k] unconditionally. Skipping the start fields when k equals n is enough, because (k + n - 1) % n already gives n - 1 and the tail's end fields are then written. Indices below n behave as they do now, so any other use of move_vertex with a record index is unaffected. Reading the current position also differs for vertex n, because it comes from the tail's end fields. A small shift_vertex helper handles that choice and keeps the width and t of the vertex in both cases.

No vertex is moved twice. The leading run covers vertices 0 to first_long, a later run starts at a + 1 with a at least first_long, and the trailing run starts after the last long record. If every record is short, the function still returns before any of this. An open outline with short records only in its interior also keeps its present result, since the extra wrapping steps had nothing to spread.

One case deserves a remark. While points are still being added, the tail is a zero-length record, and on an outline that is not closed it counts as a short trailing run. Its two ends would then be spread apart. The function is probably meant to be called after the outline has been closed or finished as open, and today that case already moves the head wrongly, so I do not add a special rule for it.

Tests should pin both example outlines above with exact end coordinates, including that the first point stays put when only the tail is bunched. They should also cover an open outline bunched at both ends with a single long record between, where each end must spread on its own. For every moved vertex, a record's end must still equal its successor's start. A closed outline whose short run wraps from the tail to the head should keep its current result.

@@ -29,19 +29,35 @@
 }
 
 // Moves vertex k (record k's start and its predecessor's end) to the given place. Vertex 0
-// is also the tail's end only on a closed outline.
+// is also the tail's end only on a closed outline. On an open outline of n records the tail
+// ends at vertex n instead, where no record starts.
 void move_vertex(std::vector<Polygon2DEdge *> &records, std::size_t k, bool closed, float x, float y, float width,
                  float t)
 {
     const std::size_t n = records.size();
-    Polygon2DEdge *e = records[k];
-    e->x = x, e->y = y, e->start_width = width, e->start_t = t;
+    if (k < n) {
+        Polygon2DEdge *e = records[k];
+        e->x = x, e->y = y, e->start_width = width, e->start_t = t;
+    }
     // An open outline has no record ending at vertex 0, so only record 0's start moves. On a
     // closed outline the predecessor wraps round, e.g. n = 5, k = 0 also updates the end of
     // records[4].
     if (k > 0 || closed) {
         Polygon2DEdge *p = records[(k + n - 1) % n];
         p->end_x = x, p->end_y = y, p->end_width = width, p->end_t = t;
+    }
+}
+
+// Moves vertex k by (dx, dy) from its current place. Width and t are kept.
+void shift_vertex(std::vector<Polygon2DEdge *> &records, std::size_t k, bool closed, double dx, double dy)
+{
+    if (k == records.size()) {
+        // The last vertex of an open outline is stored only as the tail's end.
+        const Polygon2DEdge *e = records.back();
+        move_vertex(records, k, closed, float(e->end_x + dx), float(e->end_y + dy), e->end_width, e->end_t);
+    } else {
+        const Polygon2DEdge *e = records[k];
+        move_vertex(records, k, closed, float(e->x + dx), float(e->y + dy), e->start_width, e->start_t);
     }
 }
 
@@ -140,6 +156,25 @@
     if (n == 0) return 1;
     const double d = distance;
     const bool closed = plano::pixmap::is_closed(polygon);
+    // Spreads vertices first .. first + m (round a closed outline) evenly about where they
+    // were, distance d apart in all, along the direction (sx, sy).
+    auto spread = [&](std::size_t first, std::size_t m, double sx, double sy) {
+        // The direction is rescaled to length d. When it is zero, as the sum of two opposite
+        // directions is, +x is used instead.
+        const double len = std::hypot(sx, sy);
+        if (len > 0.0)
+            sx = sx / len * d, sy = sy / len * d;
+        else
+            sx = d, sy = 0.0;
+        for (std::size_t k = 0; k <= m; ++k) {
+            // f goes from -0.5 to 0.5 in m steps. With m = 2 and a direction of (2, 0), the
+            // three vertices shift by -1, 0 and +1 in x.
+            const double f = -0.5 + double(k) / double(m);
+            // Each vertex in the run is moved once. Only an open outline has a vertex n.
+            const std::size_t v = closed ? (first + k) % n : first + k;
+            shift_vertex(records, v, closed, f * sx, f * sy);
+        }
+    };
     std::vector<double> ux, uy;
     std::vector<char> is_short;
     try {
@@ -167,41 +202,27 @@
     if (first_long == n) return 1;
     // a is the last long record seen, and m counts the short records since it.
     std::size_t a = first_long, m = 0;
-    // The walk runs n steps, so it ends back on first_long. That closes a run of short records
-    // that wraps past index n-1 to index 0.
-    for (std::size_t step = 1; step <= n; ++step) {
+    // Short records at the start of an open outline have a long neighbour only after them.
+    if (!closed && first_long > 0) spread(0, first_long, ux[first_long], uy[first_long]);
+    // On a closed outline the walk runs n steps, so it ends back on first_long. That closes a
+    // run of short records that wraps past index n-1 to index 0. On an open outline it stops
+    // at the tail.
+    const std::size_t steps = closed ? n : n - 1 - first_long;
+    for (std::size_t step = 1; step <= steps; ++step) {
         const std::size_t b = (first_long + step) % n;
         if (is_short[b]) {
             ++m;
             continue;
         }
-        if (m > 0) {
-            // The spreading direction is the sum of the unit directions of the long records on
-            // either side, rescaled to length d. When they cancel, as with opposite directions, +x
-            // is used instead.
-            double sx = ux[a] + ux[b], sy = uy[a] + uy[b];
-            const double len = std::hypot(sx, sy);
-            if (len > 0.0)
-                sx = sx / len * d, sy = sy / len * d;
-            else
-                sx = d, sy = 0.0;
-            // Spread the m + 1 vertices from a's end to b's start evenly about where they
-            // were, distance d apart in all.
-            for (std::size_t k = 0; k <= m; ++k) {
-                // f goes from -0.5 to 0.5 in m steps. With m = 2 and a direction of (2, 0), the
-                // three vertices shift by -1, 0 and +1 in x.
-                const double f = -0.5 + double(k) / double(m);
-                const std::size_t v = (a + 1 + k) % n;
-                Polygon2DEdge *e = records[v];
-                // Width and t are kept, so only position changes. Each vertex in the run is moved
-                // once, from its current start.
-                move_vertex(records, v, closed, float(e->x + f * sx), float(e->y + f * sy), e->start_width,
-                            e->start_t);
-            }
-        }
+        // The m + 1 vertices from a's end to b's start are spread along the sum of the unit
+        // directions of the long records on either side.
+        if (m > 0) spread(a + 1, m, ux[a] + ux[b], uy[a] + uy[b]);
         a = b;
         m = 0;
     }
+    // Short records are left over only at the end of an open outline, where the long
+    // neighbour is the one before them.
+    if (m > 0) spread(a + 1, m, ux[a], uy[a]);
     return 1;
 }
 
